Leaving a file or sub-directory out of the content walk today takes an entry in the site-wide `IgnoreFiles` setting, even when it concerns one directory only. An author who keeps working files beside the posts should be able to put a `.vornignore` file in that directory, with one regular expression per line, tried against the names of that directory's own entries. Blank lines and lines starting with `#` carry no meaning, and an invalid expression is logged and passed over. A list that cannot be read is reported like other walk failures. Directories without such a file walk as before.

When `walk` reaches a directory, it reads the listing into `entries`, dropping only "." and "..", then sorts it and handles each entry in turn. Nothing at that point lets the directory itself say which of its entries are not content. The only expressions at hand are the compiled `IgnoreFiles` entries in `RegexCache`, and that setting is site-wide and tried against whole paths. An author with a few raw images in one section therefore has to write a path expression in the site's configuration and keep it right when the section is renamed.

A list kept in the directory solves this, and the listing is the natural place to apply it. While reading the entries I can notice the name `.vornignore` at no extra cost, so a directory without one does no additional file system work. Once the directory is closed, I read the list and erase the matching names from `entries` before the sort. Everything after that, from the sort to the grouping of regular files into `run`, works on a shorter vector and needs no new condition. Because erasing keeps the remaining pairs and the sort still follows, walk order is unaffected.

The alternative is to extend `isNonProcessablePath`, but that function takes only a path and is called from other places, so it would have to find and read the list again for each path. Filtering once per directory is cheaper and keeps the rule local. It also means that an excluded sub-directory is never entered, and that an excluded symbolic link never reaches `walk`, so the link causes no messages either.

For the syntax I keep regular expressions, since users already write them in `IgnoreFiles`, and `regexCache()` compiles and stores them. The difference is the text they are tried against: the bare entry name instead of the full path. With `PartialMatch` on the name, `^draft` means names beginning with "draft", which is what a per-directory list calls for. Shell wildcards would bring a second pattern language into the same walker. The cache's comment speaks only of the setting, so it has to mention the lists as well.

Take a directory holding `.vornignore`, `a.md` and `raw.psd`, where the list contains the line `\.psd$`. Under the present lines `entries` receives all three names, and `raw.psd` goes on as a regular file. Under the new lines `.vornignore` is consumed during the listing, `raw.psd` matches and is erased, and `entries` holds only `a.md` when it is sorted. If the list instead contains `*.psd`, which is not a valid expression because nothing precedes the `*`, the error is logged with the list's path and both `a.md` and `raw.psd` stay.

Passing over an invalid line while keeping the others seems right here: one typing mistake should not disable the whole list. I log it through `DistinctErrorLog`, so repeated walks in one process do not repeat the message. Lines are trimmed with `TrimSpace`, which also removes a carriage return left by a Windows editor. An expression cannot start with `#`, but little is lost, because the walker's rules already leave out names that start with that character.

The list itself may be unreadable. Opening a pipe could block the walk, so `readIgnoreList` checks with `lstat` that the path is a regular file before opening it. This also refuses a symbolic link, in keeping with the walker's rule of not following links. On failure I push a "Cannot read" line to `walkErrors_` and log the same text at ERROR, then continue with the full listing. The author should hear about it, because files meant to stay out are then walked.

A test should pin that a listed file and a listed sub-directory are absent from `Files()`, while a file of the same name in a child directory remains, since the list covers only its own directory. It should also cover comments and blank lines, an invalid line followed by a valid one, and a `.vornignore` that is itself a directory, which should give one entry in `WalkErrors()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Compiled IgnoreFiles entries, kept for the life of the process (the
-// setting rarely changes, and every walked path is tested).
+// Compiled entries of IgnoreFiles and of the directories' ignore lists, kept
+// for the life of the process (they rarely change, and every walked path is
+// tested).
 struct RegexCache {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<RE2>, std::less<>> compiled;
@@ -45,6 +47,33 @@
 RegexCache& regexCache() {
   static RegexCache* c = new RegexCache();
   return *c;
+}
+
+// A directory's own list of entries to leave out: one regular expression a line, tried
+// against the names in that directory. Blank lines and lines starting with "#" are skipped.
+constexpr std::string_view kIgnoreList = ".vornignore";
+
+// The expressions of the ignore list at path; an invalid one is logged and passed over.
+base::Result<std::vector<std::shared_ptr<RE2>>> readIgnoreList(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::Error(std::string(std::strerror(errno)));
+  // Opening a pipe could block the walk.
+  if (!S_ISREG(st.st_mode)) return base::Error("not a regular file");
+  std::ifstream in(path);
+  if (!in) return base::Error(std::string(std::strerror(errno)));
+  std::vector<std::shared_ptr<RE2>> out;
+  for (std::string line; std::getline(in, line);) {
+    std::string entry(helpers::TrimSpace(line));
+    if (entry.empty() || entry[0] == '#') continue;
+    auto re = regexCache().get(entry);
+    if (!re->ok()) {
+      helpers::DistinctErrorLog().Printf("Invalid regexp '%s' in '%s': %s", entry, path,
+                                         re->error());
+      continue;
+    }
+    out.push_back(std::move(re));
+  }
+  return out;
 }
 
 std::string lastElement(std::string_view path) {
@@ -155,12 +184,32 @@
     // The directory's own listing says which entries are plain files (most of them), so
     // only the others are looked at one by one.
     std::vector<std::pair<std::string, bool>> entries;  // name, known to be a regular file
+    bool hasIgnoreList = false;
     while (struct dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
+      if (n == kIgnoreList) {
+        hasIgnoreList = true;
+        continue;
+      }
       entries.emplace_back(n, e->d_type == DT_REG);
     }
     ::closedir(d);
+    if (hasIgnoreList) {
+      std::string listPath = slashpath::Join(path, kIgnoreList);
+      auto ignores = readIgnoreList(listPath);
+      if (ignores.ok()) {
+        std::erase_if(entries, [&](const auto& entry) {
+          return std::any_of(ignores->begin(), ignores->end(), [&](const auto& re) {
+            return RE2::PartialMatch(entry.first, *re);
+          });
+        });
+      } else {
+        const std::string& reason = ignores.error().message();
+        walkErrors_.push_back("Cannot read '" + listPath + "': " + reason);
+        notelog::ERROR.Printf("Cannot read '%s': %s", listPath, reason);
+      }
+    }
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> run;  // regular files in a row, in walk order
     for (const auto& [n, regular] : entries) {
